The default video input can be chosen through the `ZANVEL_VIDEO` environment variable, but its frame rate can be chosen only by the program calling `SetVideoInputRate`. Anyone who picks a camera through the environment still gets the source's own rate, which may not suit a comparison or a slow machine.

Let the `ZANVEL_VIDEO_RATE` environment variable give the rate in frames per second, decimals included, when the program has set no rate above 0. A rate above 0 from the program wins. An unset or empty variable changes nothing. If the text is not a number, `GetVideoInput` should say so on standard error and fail with `B_BAD_VALUE`.

`GetVideoInput` builds the video input from two choices, the setting and the rate. The setting falls back to `ZANVEL_VIDEO` when the program has given none, but the rate goes to `VideoInputNode::Make` straight from `fVideoRate`. That field holds whatever `SetVideoInputRate` stored, with zero and below stored as 0, and 0 means the source's own rate. A user can therefore select a source from the environment but has no way to select its speed there.

The main question is when the environment may decide. For the setting, a flag records that a value was given, so even an empty setting overrides the variable. I do not want to copy that rule for the rate. The application's `main.cpp` calls `SetVideoInputRate(options.fps)` on the roster, and that value is probably 0 when the user asks for no particular rate. If any call counted as a choice, such a call would shut the variable out in the very program that needs it. A stored rate above 0 is therefore the program's choice, and a stored 0 leaves the decision to `ZANVEL_VIDEO_RATE`. The cost is that a program cannot insist on the source's own rate by passing 0 while the variable names another one, which I accept because the variable is an explicit wish of whoever starts the program.

I read the variable in `GetVideoInput`, just before the node is made, rather than in `SetVideoInputRate`. The setter may never be called, and `ZANVEL_VIDEO` is already read at this same point. It also keeps `fVideoRate` as a record of what the program asked for and nothing else. The reading itself goes into a small helper in the unnamed namespace, so no declaration outside this source file has to change.

Parsing needs some care. `strtod` follows the C locale that the process has set, so under a locale with a decimal comma it would stop at the point in 29.97. A string stream imbued with `std::locale::classic()` always takes the point as the decimal separator, and it also refuses text that does not begin with a number. After the number I try to read one more character. If there is one, the text is not purely a rate and I refuse it, while white space around the number is harmless because the stream skips it.

Malformed text could be ignored in favour of the source's own rate, but then a typing mistake would look like a camera that disregards the request. `GetVideoInput` already returns the failure of `Make` unchanged, and `Make` is documented to print its reason on standard error and to answer `B_BAD_VALUE` for a rate that the source lacks. Bad text gets the same treatment, before any source is opened. A well-formed rate that the source lacks still reaches `Make`, which judges it as it judges a rate from the program.

Take `ZANVEL_VIDEO_RATE` set to 29.97 with no rate from the program. Today `Make` receives 0 and the variable has no effect; with the change it receives 29.97. With the text 30fps, `Make` again receives 0 today, whereas afterwards `GetVideoInput` prints that "30fps" is not a frame rate and returns `B_BAD_VALUE` without calling `Make`. If the program has stored 60, `Make` receives 60 both before and after, and the variable is not even read, so bad text in it does no harm.

An empty variable counts as unset and yields 0. A number of zero or below also yields 0, which matches how `SetVideoInputRate` treats such values. The variable matters only when a video input is made, so a caller who gets a reference to an existing one is unaffected. The comment in the setter and the overview at the top of the file should both mention the environment's part in the rate.

A test should use the moving test pattern, so that it needs no camera, and pin down four cases: a decimal rate is accepted, text with trailing letters gives `B_BAD_VALUE`, a program rate above 0 wins over bad text in the variable, and an empty variable behaves like a missing one. Each case should release its video input and restore the variable, because the roster lives as long as the process and keeps a video input until it is unregistered.

@@ -4,13 +4,16 @@
  * node in it. Nodes live in fNodes by id under fLock. Requests that need a reply go through Query,
  * while start, stop and seek are one-way writes. fLock is released before a node is messaged or
  * released, and Broadcast copies the watchers out before calling them. The video input node is
- * made on demand from a setting or the environment and remembered until it is unregistered.
+ * made on demand from a setting and a frame rate, either of which the environment can supply, and
+ * remembered until it is unregistered.
  */
 #include "platform/media/BMediaRoster.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "platform/media/BBufferConsumer.h"
 #include "platform/media/BMediaNode.h"
@@ -25,6 +28,30 @@
 std::once_flag gRosterOnce;
 // Null until the first Roster() call; CurrentRoster returns it as it stands.
 std::atomic<BMediaRoster*> gRoster{nullptr};
+
+// Reads the video input's frames per second from ZANVEL_VIDEO_RATE. An unset or empty variable
+// gives 0, the source's own rate. Text that is not a number is reported on standard error and
+// gives B_BAD_VALUE, with *rate left as it was.
+status_t VideoRateFromEnvironment(double* rate) {
+  const char* env = std::getenv("ZANVEL_VIDEO_RATE");
+  if (env == nullptr || *env == '\0') {
+    *rate = 0;
+    return B_OK;
+  }
+  // The classic locale reads "29.97" the same way whatever locale the program has set.
+  std::istringstream text(env);
+  text.imbue(std::locale::classic());
+  double value = 0;
+  char rest;
+  // Only white space may surround the number.
+  if (!(text >> value) || (text >> rest)) {
+    std::fprintf(stderr, "ZANVEL_VIDEO_RATE: \"%s\" is not a frame rate\n", env);
+    return B_BAD_VALUE;
+  }
+  // Zero and below mean the source's own rate, as they do in SetVideoInputRate.
+  *rate = value > 0 ? value : 0;
+  return B_OK;
+}
 }  // namespace
 
 BMediaRoster* BMediaRoster::Roster(status_t* error) {
@@ -58,7 +85,8 @@
 
 void BMediaRoster::SetVideoInputRate(double rate) {
   std::lock_guard<std::mutex> lock(fVideoInputLock);
-  // Rates of zero or below are stored as 0.
+  // Rates of zero or below are stored as 0, which leaves the choice to ZANVEL_VIDEO_RATE when the
+  // video input is made.
   fVideoRate = rate > 0 ? rate : 0;
 }
 
@@ -133,8 +161,14 @@
     const char* env = std::getenv("ZANVEL_VIDEO");
     if (env) setting = env;
   }
+  // A rate above 0 from the program wins, and the environment is then not read. Unlike an empty
+  // setting, a rate of 0 does not override the environment.
+  double rate = fVideoRate;
+  status_t status = rate > 0 ? B_OK : VideoRateFromEnvironment(&rate);
+  // A malformed rate fails here, before any source is opened.
+  if (status != B_OK) return status;
   VideoInputNode* input = nullptr;
-  status_t status = VideoInputNode::Make(setting.c_str(), &input, fVideoRate);
+  status = VideoInputNode::Make(setting.c_str(), &input, rate);
   // Make's failure status is returned unchanged.
   if (status != B_OK) return status;
   // The caller's reference is the node's first; its last release ends the video input.
